Several combat tests check less than they promise. The fight set-up starts the victim already facing the hero, so the check that a blow turns it passes even if it never turns, and the hero only ever strikes to the left. The floor-line test skips twenty pixels above and fractions of a pixel. The remembered-attacker test stops before the damage ends, and the boost test knows a single power. Please make these tests cover what they claim, so that a regression in facing, reach, hit memory or boost shows up.

The shared set-up is Fight. It puts the hero at x 300 with facing 0, which is left, and the enemy at x 250 with facing 1, which is right. The enemy therefore looks at the hero from the start, and every test built on Fight inherits one geometry: the attacker on the right, striking left, at a victim that already faces it.

That geometry empties one check in AHeldAttackFrameLandsOnceWithTheTablesPowerAndScore. The test expects enemy->m_Ani.m_bFlip to be 1 after the blow, and the comment on m_wArg says that the victim turns right. Since the enemy is created with facing 1, the flip check holds even if the damage message leaves the facing alone. Only the m_wArg check has any force there.

The smallest remedy in that test is to set the enemy's m_bFlip to 0 before the attack. Today the value goes from 1 to 1; with the enemy's back to the hero it has to go from 0 to 1, so the same expectation starts to mean something. The body box covers x 235 to 265 around x 250, which is symmetric, so the changed facing does not move the enemy out of the hero's reach.

A blow to the right needs more than that, because Fight fixes the hero's place. I give Fight a second parameter for the hero's facing, with 0 as its default, so each existing call builds the same scene as before. With facing 1 the hero stands at x 200. Mirroring the reach of 240 to 290 around x 300 gives 210 to 260 around x 200, which still overlaps the body at 235 to 265.

The alternative is to call Make by hand inside one new test. That would repeat the placing of both fighters away from the comment that explains the reach, and the two would drift apart. Keeping both positions in Fight lets one comment describe both boxes, and the enemy still faces the hero by default because its facing is 1 minus the hero's.

On top of this I want a test of all four combinations of attacker facing and victim facing. For an attacker facing 1 and a victim facing 1, the damage message should carry m_wArg 0 and the victim should end with m_bFlip 0. The victim has its back to the hero there, and it has to turn left. The code that copies the argument into the facing is probably the damage handling of CIUnit; the expectation itself is the mirror of what the existing m_wArg comment states.

I check m_wArg and m_bFlip separately in that test. If the message carried the wrong side, or if it carried the right side and the unit ignored it, the failure would point at the faulty half. The life of 91 is worth checking as well, because it shows that a blow to the right costs the same 9 points as one to the left.

The floor-line test runs over 0, 20, 21 and -21 and derives its expectation from std::abs(apart) <= 20. The value 20 pins the last hit below the hero, but above the hero only the miss at -21 is pinned. A comparison that wrongly refused -20 would pass. Adding -20 closes the range on both sides.

The integer loop also cannot express a fraction. CIUnit::FloorsNear is documented as comparing a truncated difference against a reach of 20 pixels, so lines 20.5 apart must still hit, whereas a plain floating-point comparison with 20 would miss. I replace the formula with a table of distances and expected blows, which puts that case next to 21. I leave out -20.5, because truncating the difference and truncating each line first disagree there, and the test should not pretend to settle that.

ARememberedAttackerKeepsOthersOffUntilTheDamageEnds ends at the eighth step after the hero's attack, while the enemy still reels. It shows that the other hero is kept off, but nothing about the word "Until". If the memory were never cleared, the test would still pass. The header describes m_hLastHitBy as the attacker's handle, 0 when cleared, so I can check that it holds the first hero's handle at this point and 0 after the damage.

The timing follows from Fight(2), where a frame shows for three steps. The blow lands by step 3 and a three-frame damage animation lasts nine more steps, so it is over at about step 12. The other hero's first attack starts after step 3 and takes nine steps too. Seven further steps reach step 15, past both. A fresh attack by the other hero then gets nine steps, which is one whole swing, and must land exactly once: two damage messages, one confirmation for each hero, and 100 minus 18, so 82 life.

ABoostedBlowGrowsByAFifth knows one power, the 9 from the table, and expects a cost of 10. That number alone also fits a boost that simply adds one point. Under a flat increase of one, a power of 10 would cost 11 and a power of 14 would cost 15. A fifth more, with the remainder dropped, gives 12 and 16, so those powers tell the two rules apart. A power of 5 costing 6 adds the smallest exact fifth.

The boost test should also hold a run record whose m_bBoost is 0. A power of 10 must then cost 10, which separates the effect of the flag from the mere presence of m_pRunInfo. Each case writes its power into g_UnitParam before Fight. The info record lives outside the loop, so the hero's pointer stays valid for as long as that hero exists.

Three of these tests build a fight per case, and the floor-line loop already ends each pass by deleting both fighters and running one step so that they are destroyed. I move that into a small helper next to Fight, so that a new case never finds a hero or enemy left over from the previous one. Everything stays inside the tests; no production code has to change, and no existing expectation is loosened.

@@ -22,17 +22,25 @@
         g_UnitParam[HERO].m_nHP = 200;
         g_UnitParam[FIGHTER].m_nHP = 100;
     }
-    // A hero at (300, 300) facing left reaches x 240..290 at y 230..260;
-    // the enemy's body at x 250 covers x 235..265.
-    void Fight(int delay)
+    // A hero at (300, 300) facing left reaches x 240..290 at y 230..260, one
+    // at (200, 300) facing right x 210..260; the enemy's body at x 250 covers
+    // x 235..265.  The enemy faces the hero.
+    void Fight(int delay, int facing = 0)
     {
         fighterSet.delay = static_cast<int16_t>(delay);
         pack->Put("Spr\\fighter.spr", fighterSet.Build());
         spr->LoadSpr(spr->SetOf(HERO), "Spr\\fighter.spr");
         spr->LoadSpr(spr->SetOf(FIGHTER), "Spr\\fighter.spr");
-        hero = Make(HERO, true, 300, 300, 0);
-        enemy = Make(FIGHTER, false, 250, 300, 1);
+        hero = Make(HERO, true, facing != 0 ? 200.0f : 300.0f, 300, facing);
+        enemy = Make(FIGHTER, false, 250, 300, 1 - facing);
         ASSERT_TRUE(hero && enemy);
+    }
+    // Removes both fighters, so that a test can begin another fight.
+    void EndFight()
+    {
+        hero->DeleteSelf();
+        enemy->DeleteSelf();
+        Step();  // destroyed at the end of the step
     }
     void Attack(CIEntity* who)
     {
@@ -46,6 +54,7 @@
 TEST_F(CombatTest, AHeldAttackFrameLandsOnceWithTheTablesPowerAndScore)
 {
     Fight(2);  // every frame shows for three steps
+    enemy->m_Ani.m_bFlip = 0;  // its back to the hero
     Attack(hero);
     Step(12);
     ASSERT_EQ(Count(enemy->received, MSG_DAMAGE_N1), 1);
@@ -56,7 +65,7 @@
     EXPECT_EQ(dmg->m_wArg, 1);  // the attacker faces left: the victim turns right
     EXPECT_EQ(dmg->m_dwScore, 150u);
     EXPECT_EQ(enemy->m_Param.m_nHP, 91);
-    EXPECT_EQ(enemy->m_Ani.m_bFlip, 1);
+    EXPECT_EQ(enemy->m_Ani.m_bFlip, 1);  // it has turned about
     ASSERT_EQ(Count(hero->received, MSG_HIT_CONFIRM), 1);
     const SMessage& ok = hero->received.back().m_nMsg == MSG_HIT_CONFIRM
                              ? hero->received.back()
@@ -70,16 +79,25 @@
 
 TEST_F(CombatTest, FloorLinesTwentyApartHitAndTwentyOneDoNot)
 {
-    for (int apart : {0, 20, 21, -21}) {
-        SCOPED_TRACE(apart);
+    struct Case {
+        float apart;
+        int blows;
+    } cases[] = {
+        {0, 1},
+        {20, 1},
+        {-20, 1},
+        {20.5f, 1},  // the part of a pixel does not count
+        {21, 0},
+        {-21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apart);
         Fight(0);
-        enemy->m_fY = enemy->m_fFloorY = 300.0f + static_cast<float>(apart);
+        enemy->m_fY = enemy->m_fFloorY = 300.0f + c.apart;
         Attack(hero);
         Step(3);
-        EXPECT_EQ(Count(enemy->received, MSG_DAMAGE_N1), std::abs(apart) <= 20 ? 1 : 0);
-        hero->DeleteSelf();
-        enemy->DeleteSelf();
-        Step();
+        EXPECT_EQ(Count(enemy->received, MSG_DAMAGE_N1), c.blows);
+        EndFight();
     }
 }
 
@@ -94,6 +112,16 @@
     Step(5);  // the other hero's attack frame shows while the enemy still reels
     EXPECT_EQ(Count(enemy->received, MSG_DAMAGE_N1), 1);
     EXPECT_EQ(Count(other->received, MSG_HIT_CONFIRM), 0);
+    EXPECT_EQ(enemy->m_hLastHitBy, hero->m_nId);
+    Step(7);  // the damage ends, and so does the other hero's attack
+    EXPECT_EQ(enemy->m_hLastHitBy, 0u);
+    EXPECT_EQ(Count(enemy->received, MSG_DAMAGE_N1), 1);
+    Attack(other);
+    Step(9);  // one whole attack
+    EXPECT_EQ(Count(enemy->received, MSG_DAMAGE_N1), 2);
+    EXPECT_EQ(Count(other->received, MSG_HIT_CONFIRM), 1);
+    EXPECT_EQ(Count(hero->received, MSG_HIT_CONFIRM), 1);
+    EXPECT_EQ(enemy->m_Param.m_nHP, 100 - 2 * 9);
 }
 
 // The remembered attacker is gone and a new hero takes its place, in the
@@ -134,6 +162,27 @@
     EXPECT_EQ(landed, 1);  // not while the enemy still reeled from the first
 }
 
+// Whichever way it faced, the victim turns to the side the blow came from.
+TEST_F(CombatTest, AVictimTurnsToItsAttackerOnEitherSide)
+{
+    for (int attacker : {0, 1})
+        for (int victim : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "attacker facing " << attacker << ", victim facing " << victim);
+            Fight(0, attacker);
+            enemy->m_Ani.m_bFlip = static_cast<uint8_t>(victim);
+            Attack(hero);
+            Step();
+            EXPECT_EQ(Count(enemy->received, MSG_DAMAGE_N1), 1);
+            for (const SMessage& m : enemy->received)
+                if (m.m_nMsg == MSG_DAMAGE_N1) {
+                    EXPECT_EQ(m.m_wArg, 1 - attacker);
+                }
+            EXPECT_EQ(enemy->m_Ani.m_bFlip, 1 - attacker);
+            EXPECT_EQ(enemy->m_Param.m_nHP, 91);
+            EndFight();
+        }
+}
+
 // An attack box on a frame whose state has no attack entry: no damage, and
 // the confirmation carries no score (nothing left over from elsewhere).
 TEST_F(CombatTest, AStateWithoutAnAttackEntryDealsNothingAndScoresNothing)
@@ -254,13 +303,29 @@
 
 TEST_F(CombatTest, ABoostedBlowGrowsByAFifth)
 {
+    struct Case {
+        bool boost;
+        uint16_t power;
+        int cost;
+    } cases[] = {
+        {false, 10, 10},  // a run record alone adds nothing
+        {true, 5, 6},
+        {true, 9, 10},  // the part of a point is dropped
+        {true, 10, 12},
+        {true, 14, 16},
+    };
     SPlayerInfo info{};
-    info.m_bBoost = 1;
-    Fight(0);
-    hero->m_pRunInfo = &info;
-    Attack(hero);
-    Step();
-    EXPECT_EQ(enemy->m_Param.m_nHP, 100 - 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.power << (c.boost ? " boosted" : " plain"));
+        info.m_bBoost = c.boost ? 1 : 0;
+        g_UnitParam[HERO].m_Attack[0].m_wAttack = c.power;
+        Fight(0);
+        hero->m_pRunInfo = &info;
+        Attack(hero);
+        Step();
+        EXPECT_EQ(enemy->m_Param.m_nHP, 100 - c.cost);
+        EndFight();
+    }
 }
 
 TEST_F(CombatTest, BossGaugesByStageAndTypeWithClampedLife)
